Setting an X11ErrorTrap waits for the server whenever earlier requests on the connection are unanswered, and ending a nested trap waits again if its own requests are. Those round trips hold up the focus and hotkey code only to tell one trap's errors from another's. On a registered connection, please make setting a trap and ending a nested one send what is buffered without waiting. Errors that arrive late must still count for the trap under which their request was sent. `sync()`, the end of an outermost trap, and setting the first trap on an unregistered connection should still wait.

The registry holds one int per connection: -1 without a trap, otherwise the first error of the running trap. The handler writes `event->error_code` into that int if it is still 0. It never asks which request failed, so an error belongs to whichever trap is running when the error arrives. That is only correct if nothing is outstanding when traps change, which is why both the constructor and the destructor call `syncUnanswered`.

`syncUnanswered` skips the round trip when the last request has already been answered, but requests without a reply usually leave something outstanding. If each stretch of code around two nested traps sends such a request, there can be four waits: setting the outer trap, setting the inner one, ending the inner one and ending the outer one. Only the last is needed for safety. The others exist because arrival time stands in for ownership.

Xlib already provides the missing fact. An `XErrorEvent` carries `serial`, the number of the failed request, and `NextRequest` gives the number the next request will get. If each running trap remembers the first request number that can belong to it, the handler can walk from the innermost trap outwards and pick the first one whose starting number is not above the failed serial. Arrival time then stops mattering, because ownership is fixed when the request is sent.

Take an outer trap set when `NextRequest` is 101. Request 101 fails with BadWindow, code 3, and its answer is still on the way when an inner trap is set. Today the constructor calls `XSync`, which itself uses request 102. Error 3 arrives, is copied to `outer_`, and the int is reset to 0. With serials, the inner trap starts at 102 and the constructor does not wait. When error 3 arrives with serial 101, it is below 102 but not below 101, so the outer trap gets it and the inner one stays at 0.

Now let request 102, sent under that inner trap, fail with BadMatch, code 8. If the caller uses `sync()`, the inner trap returns 8 under both schemes, although today the request would have number 103. If the inner trap ends before the answer arrives, today's destructor waits for it. In the new scheme the inner record is gone by then, so the walk reaches the outer trap at 101, which keeps its earlier 3. Had the outer trap been clean, it would record 8, as it does today once the inner trap has ended. An error already recorded by the inner trap is handed over when that trap is popped, again only if the outer trap has none.

This needs a stack per connection rather than an int, because an outer trap must be able to receive an error while an inner one is running. The existing `outer_` member cannot do that alone, since it is a copy taken at construction and the handler has no way to reach the trap object. I keep it set as before, but the destructor uses it only to tell whether there is an outer trap. The outer trap's actual error lives in the registry, so a late error is not overwritten by a stale copy.

I keep the wait at the end of an outermost trap. Once it has ended, the caller may unregister the connection, and the handler passes errors of connections missing from the registry to the previous handler, which may end the process. Dropping that wait would let a trapped request fail after the connection has lost its protection. The clipboard, focus and hotkey code all unregister their connections, so this is a real sequence to guard against.

A trap can also be set on a connection that was never registered. Today the constructor's wait happens before the connection enters the registry, so earlier failures go to the previous handler. If I skipped the wait there, the new entry would swallow them. The constructor therefore checks whether the connection is already present and waits only if it is not. On a registered connection, an earlier error that matches no trap is ignored, which is how the handler treats untrapped errors today.

`XSync` also sends buffered requests, and a caller may depend on that without knowing it. Where the wait goes away I call `XFlush`, so those requests still leave at the same points and only the wait for answers disappears. Registering a connection again clears its traps, matching today's reset to -1, so the destructor and `sync()` have to tolerate an empty stack. I compare serials through their signed difference, so that a wrap of `unsigned long` on a 32-bit system does not reverse the order.

Tests should pin down attribution with answers still outstanding. A bad request before an inner trap must leave the inner `sync()` at 0 and show up in the outer one. A bad request inside an inner trap that ends without `sync()` must show up in the outer trap, even if a second inner trap is running when the answer arrives. If both levels fail, the outer trap must report its own earlier code. It is also worth checking that, with a request unanswered, setting a trap on a registered connection leaves `NextRequest` unchanged, since an `XSync` would advance it.

@@ -4,15 +4,22 @@
 
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace quorvo::platform {
 namespace {
 
+struct Trap {
+  // The serial of the first request that can be sent under the trap.
+  unsigned long firstRequest;
+  // The first error of those requests (0: none).
+  int error;
+};
+
 struct Registry {
   std::mutex mutex;
-  // Own connections; the value is the first error of a running trap, or -1
-  // when no trap is set.
-  std::map<Display*, int> own;
+  // Own connections with their running traps, the innermost last.
+  std::map<Display*, std::vector<Trap>> own;
   XErrorHandler previous = nullptr;
 };
 
@@ -28,7 +35,13 @@
     std::lock_guard lock(r.mutex);
     auto it = r.own.find(display);
     if (it != r.own.end()) {
-      if (it->second == 0) it->second = event->error_code;
+      // The error belongs to the innermost trap that was set before its request
+      // was sent, however late it comes. The difference survives a serial wrap.
+      for (auto trap = it->second.rbegin(); trap != it->second.rend(); ++trap) {
+        if (static_cast<long>(event->serial - trap->firstRequest) < 0) continue;
+        if (trap->error == 0) trap->error = event->error_code;
+        break;
+      }
       return 0;
     }
     previous = r.previous;
@@ -40,6 +53,12 @@
 void installLocked(Registry& r) {
   XErrorHandler before = XSetErrorHandler(handleError);
   if (before != handleError) r.previous = before;
+}
+
+bool isOwn(Display* display) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.own.find(display) != r.own.end();
 }
 
 // An error comes before anything the server sends after its request: once what
@@ -54,7 +73,7 @@
 void registerOwnX11Connection(Display* display) {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  r.own[display] = -1;
+  r.own[display].clear();
   installLocked(r);
 }
 
@@ -65,23 +84,39 @@
 }
 
 X11ErrorTrap::X11ErrorTrap(Display* display) : display_(display) {
-  syncUnanswered(display_);
+  if (isOwn(display_)) {
+    XFlush(display_);
+  } else {
+    // Errors from before the connection became an own one go to the previous handler.
+    syncUnanswered(display_);
+  }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto it = r.own.find(display_);
-  outer_ = it != r.own.end() ? it->second : -1;
-  r.own[display_] = 0;
+  std::vector<Trap>& traps = r.own[display_];
+  // Only tells the destructor whether there is an outer trap: that one's error can
+  // still come in later, and is kept in the registry.
+  outer_ = traps.empty() ? -1 : traps.back().error;
+  traps.push_back({NextRequest(display_), 0});
   installLocked(r);
 }
 
 X11ErrorTrap::~X11ErrorTrap() {
-  syncUnanswered(display_);
+  if (outer_ < 0) {
+    // The connection may be unregistered next, and would then lose its protection.
+    syncUnanswered(display_);
+  } else {
+    // Errors still on their way reach the outer trap by their serial.
+    XFlush(display_);
+  }
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.own.find(display_);
-  if (it == r.own.end()) return;
+  if (it == r.own.end() || it->second.empty()) return;
+  std::vector<Trap>& traps = it->second;
+  const int error = traps.back().error;
+  traps.pop_back();
   // The outer trap keeps its first error; the inner one's errors happened within it too.
-  it->second = outer_ < 0 ? -1 : outer_ > 0 ? outer_ : it->second;
+  if (!traps.empty() && traps.back().error == 0) traps.back().error = error;
 }
 
 int X11ErrorTrap::sync() {
@@ -89,7 +124,7 @@
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
   auto it = r.own.find(display_);
-  return it != r.own.end() && it->second > 0 ? it->second : 0;
+  return it != r.own.end() && !it->second.empty() ? it->second.back().error : 0;
 }
 
 }  // namespace quorvo::platform
